The conformance fault cases show that listed checks fail when an applet misbehaves, but they don't compare this with a run of the same words without the fault. A check that fails anyway for those words would look as if it had found the fault. We want each selection of words in the table to be run fault-free as well, with no failures allowed. When an expected failure is missing, the message should tell whether the check passed or had neither outcome. Repeated fault names, and entries without words or checks, should be reported too. Existing case titles must stay the same.

Each entry of the fault table pairs a fault with words to check and with the checks that must then fail. `expectFailures` runs the console with that fault and those words, wants status 1, collects the names with the outcome `FAIL`, and wants every listed name among them. That is the right question, but only half of an experiment. The function sees the run with the fault and never the same run without it.

The missing half matters because status 1 and a failed check don't say what caused them. The opening comment mentions a test of an applet without any fault, and that test probably runs the checks as a whole. A run restricted to a few words is a different invocation, though, and it may prepare or order things differently. If a check failed in such a narrow run for a reason of its own, the matching fault case would stay green even if the fault had no effect.

Take a fault with the words `FG_WIDTH` whose listed check is "reaches its maximum in whole steps". Suppose that this check failed for `FG_WIDTH` on a faultless applet as well. Under the present lines the result has status 1, the name is in `failed`, its count is 1, and the case passes. With a fault-free run of the same words, status 1 contradicts the expected 0, and the message reads "fails without a fault: reaches its maximum in whole steps". The fault case may still pass, but the control for its words now shows that its evidence is worthless.

The obvious place for the control is inside `expectFailures`, with a second run before or after the first. I decide against that. Many faults probably share the same words, so the same fault-free run would be repeated for each of them, and one broken selection would turn many cases red at once. The function also serves the applet that lacks a function, and that applet can't be made right by leaving out a fault name.

Instead I collect the words of all entries into a `std::set` of word lists and make each distinct list one case of a second parameterized suite. The set removes duplicates by comparing the vectors. Since it is built from `faults()`, a new entry with new words gets its control without anybody having to remember it. Reading the table this early is safe for the same reason as in the existing instantiation: the table is a function-local static, so it is built on first use.

The control runs against the wrong applet with an empty fault, not against the right applet. The fault cases use the wrong applet file, so that is the one whose faultless behaviour has to be established. Using the same file and the same words leaves the fault name as the only difference between the two runs.

What the control can demand needs some care. It is tempting to want every listed check to have the outcome `ok` without its fault. That goes too far, because a fault may change what the applet says about a parameter, and a check may only apply after that change. "refuses to be read" is a likely example, since an ordinary readable parameter gives no occasion for it. So I ask for status 0, for no check with the outcome `FAIL`, and for at least one check with `ok`, so that an empty run doesn't count as a success.

Asking for an empty set of failures uncovers a detail in `checksThat`. It reads the evaluated text line by line and inserts each line as a name. `evaluated` returns what a Python expression prints, and joining no names gives an empty string, whose print may still end in a newline. The text "\n" then yields one empty line, and the present loop puts the name "" into the set. In the fault cases this does no harm, because nobody looks up an empty name there. In the control it would appear as a failure without a name. Skipping empty lines solves this for both outcomes and loses nothing, because an empty string names no check.

The second weakness is the message for a missing failure. Today it says "does not fail: " and the name, which fits two quite different situations. In one, the check ran and passed in spite of the fault, so either the fault isn't effective or the check doesn't notice it. In the other, the check has no such outcome for these words, so the words in the table are probably wrong. Whoever reads the message has to run the console by hand to find out which it is.

The result already holds the answer, since `checksThat` can be asked for `ok` as well as for `FAIL`. I compute the listed checks that are not among the failed ones with `std::set_difference`, which suits two sorted sets, and return at once if there are none. Only a case with missing failures evaluates the output a second time, so the passing cases do no extra work. For a check that passed on `FG_WIDTH`, the message ends in ", it passes with { "FG_WIDTH" }". If it has neither outcome, the middle part reads "it neither passes nor fails". I stop at that wording, because it would be a guess to call such a check skipped.

A check can pass on one port and fail on another, so its name may be in both sets. That is no contradiction here: one failure is enough for a fault to count as found, and `ok` is only consulted for names that are absent from `failed`. The strictness of the fault cases is therefore unchanged. Status 1 and a failure of each listed check remain required, and other checks may still fail alongside them.

The table itself deserves a small test as well. An entry without checks would be satisfied by status 1 alone, since the loop over `fault.checks` would have nothing to do. An entry without words would hand the console only `check --json`, so the entry would no longer say what it is about. A name that is listed twice runs under two titles, because the index keeps the titles apart, and would go unnoticed. I test these three conditions on the table directly, without starting a process, and name the entry in each message.

The new suite needs titles too, and the same restriction on characters applies to them. I move the filtering of letters and digits out of `titleOf` so that both suites share it, and keep the cast to `unsigned char` that `std::isalnum` needs. The existing titles don't change: "xml:>RW<|>RO<" at index 3 still gives F3_xmlRWRO. A selection of `FG_WIDTH` and `lookups` at index 2 gives S2_FGWIDTH_lookups, with an underscore between the words and the index to rule out collisions. The file already uses `std::isalnum`, so I include `<cctype>` directly, together with the headers for the set algorithm and the inserter.

The remaining cost is one more console run for each distinct selection, which is far less than one per fault. The assumption behind the control is that a narrow run on the faultless applet passes just as a whole run does. That is the very property the fault cases rely on without saying so, and if it ever stops holding, a red control case is the right outcome. The opening comment describes what the tests cover, so it has to mention the fault-free selections and the test of the table.

@@ -2,13 +2,18 @@
  * Makes sure that orbctl's conformance checks notice each way an applet can go wrong. A table
  * pairs the name of a fault, which the wrong applet receives through the environment, with the
  * words to check and the checks that must then fail. Each entry becomes one parameterized test
- * that runs check --json and gathers the names of failed checks. Further tests cover an applet
- * that lacks a function, one without any fault, and whether every check that passes on the right
- * applet is broken by some fault.
+ * that runs check --json and gathers the names of failed checks. The words of the entries are also
+ * run without a fault, each selection once, and no check may fail then. Further tests cover an
+ * applet that lacks a function, one without any fault, whether the entries of the table are
+ * complete and stand there once, and whether every check that passes on the right applet is broken
+ * by some fault.
  */
 #include "tests/console/ProgramRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -208,26 +213,78 @@
     std::istringstream lines(evaluated(
         result.output, "'\\n'.join({c['check'] for c in data['checks'] if c['result']=='" + outcome + "'})"));
     Names names;
-    for (std::string line; std::getline(lines, line);)
-        names.insert(line);
+    // Where no check has the outcome, an empty line may come back. It names no check.
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            names.insert(line);
+    }
     return names;
 }
 
 // A fault must end the run with status 1 and make each of its listed checks fail. The messages are
-// shown when the status differs, and each check that did not fail is named.
+// shown when the status differs. Each check that did not fail is named together with what it did
+// instead: one that passes overlooks the fault, one without an outcome probably needs other words.
 void expectFailures(const char* file, const Fault& fault) {
     const ProgramResult result = checked(file, fault.name, fault.words);
     EXPECT_EQ(result.status, 1) << result.messages;
     const Names failed = checksThat("FAIL", result);
-    for (const std::string& check : fault.checks)
-        EXPECT_EQ(failed.count(check), 1U) << "does not fail: " << check;
+    Names missing;
+    std::set_difference(fault.checks.begin(), fault.checks.end(), failed.begin(), failed.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.empty())
+        return;
+    const Names passed = checksThat("ok", result);
+    for (const std::string& check : missing)
+        ADD_FAILURE() << "does not fail: " << check
+                      << (passed.count(check) != 0 ? ", it passes" : ", it neither passes nor fails")
+                      << " with " << testing::PrintToString(fault.words);
+}
+
+// Without a fault the same words must end the run with status 0 and make no check fail. At least one
+// check has to pass, so that a run that checks nothing does not count.
+void expectNoFailures(const char* file, const std::vector<std::string>& words) {
+    const ProgramResult result = checked(file, "", words);
+    EXPECT_EQ(result.status, 0) << result.messages;
+    for (const std::string& check : checksThat("FAIL", result))
+        ADD_FAILURE() << "fails without a fault: " << check;
+    EXPECT_FALSE(checksThat("ok", result).empty()) << "no check passes";
+}
+
+/// The words of the faults, each selection once however many faults share it.
+std::set<std::vector<std::string>> selections() {
+    std::set<std::vector<std::string>> all;
+    for (const Fault& fault : faults())
+        all.insert(fault.words);
+    return all;
 }
 
 // gtest calls PrintTo to show a parameter, so a failing case is shown by its fault name instead of
 // raw bytes.
 void PrintTo(const Fault& fault, std::ostream* stream) { *stream << fault.name; }
 
+// Test names may not hold every character, so all but letters and digits are dropped. The cast to
+// unsigned char keeps isalnum defined for bytes above 127.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (const char letter : text) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0)
+            letters += letter;
+    }
+    return letters;
+}
+
+// The words FG_WIDTH and lookups at index 2 give S2_FGWIDTH_lookups.
+std::string titleOfSelection(const testing::TestParamInfo<std::vector<std::string>>& selection) {
+    std::string title = "S" + std::to_string(selection.index);
+    for (const std::string& word : selection.param)
+        title += "_" + lettersOf(word);
+    return title;
+}
+
 class ConformanceFault : public testing::TestWithParam<Fault> {};
+
+/// The counterpart of the faults: the same words over an applet that does nothing wrong.
+class ConformanceControl : public testing::TestWithParam<std::vector<std::string>> {};
 
 } // namespace
 
@@ -235,18 +292,29 @@
     expectFailures(ORBELLINE_WRONG_APPLET_FILE, GetParam());
 }
 
-// Test names may hold only letters, digits and underscores, so every other character is dropped,
-// and the index prefix keeps titles distinct. A fault named "xml:>RW<|>RO<" at index 3 gives
-// F3_xmlRWRO. The cast to unsigned char keeps isalnum defined for bytes above 127.
+// The index prefix keeps titles distinct. A fault named "xml:>RW<|>RO<" at index 3 gives F3_xmlRWRO.
 std::string titleOf(const testing::TestParamInfo<Fault>& fault) {
-    std::string title = "F" + std::to_string(fault.index) + "_";
-    for (const char letter : std::string(fault.param.name))
-        title += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? std::string(1, letter) : "";
-    return title;
+    return "F" + std::to_string(fault.index) + "_" + lettersOf(fault.param.name);
 }
 
 // Every entry of the table becomes its own case of the suite, named by titleOf.
 INSTANTIATE_TEST_SUITE_P(Each, ConformanceFault, testing::ValuesIn(faults()), titleOf);
+
+TEST_P(ConformanceControl, FailsNowhereWithoutAFault) {
+    expectNoFailures(ORBELLINE_WRONG_APPLET_FILE, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConformanceControl, testing::ValuesIn(selections()), titleOfSelection);
+
+TEST(Conformance, HasEachFaultOnceWithItsWordsAndChecks) {
+    // An entry without checks would be content with the status alone.
+    Names names;
+    for (const Fault& fault : faults()) {
+        EXPECT_TRUE(names.insert(fault.name).second) << "stands in the table twice: " << fault.name;
+        EXPECT_FALSE(fault.words.empty()) << "does not say what is checked: " << fault.name;
+        EXPECT_FALSE(fault.checks.empty()) << "does not say what has to fail: " << fault.name;
+    }
+}
 
 TEST(Conformance, MissesAFunctionThatTheAppletLacks) {
     // The lacking applet misses a function, so the "is exported" check must fail. No fault name is
